addQbignoreAsync in the ignore files controller is hard to follow. The naming rules for ignore patterns (which selected entries are skipped, how a folder is written, why names are escaped) and the blocking file work are both spelled out in the middle of the coroutine, among the awaits and error handling. Make the flow read as a short sequence of steps, with the pattern rules and the file work each kept in one self-contained place together with their explanations. Behaviour must stay as it is: same patterns in the same order, same files written, same error handling.

addQbignoreAsync does three kinds of work at one level of detail. It takes the file system and directory from the panel, it turns the selected entries into ignore patterns with a loop that carries its own rules, and it hands a worker a multi-line lambda that creates the rule files and appends to one of them. Nothing here computes a wrong result. The trouble is that a reader who wants to know what happens after a failure has to read through escaping rules first, and a reader who wants the escaping rules has to find them inside a coroutine.

The pattern loop depends on nothing but the list of entries. It skips an entry whose name equals QbignoreStore::configDirectoryName or "..", adds a trailing slash to the name of a directory, and passes the result to QbignorePatterns::escapeLiteral. It uses neither the controller nor its frame, so it fits naturally in a plain function from a list of FileEntry to a QStringList. The coroutine then holds one const value instead of a list that is filled over several lines, and it is clear at a glance that the patterns are final before the worker captures them.

The lambda body is the second self-contained piece. It calls ensureDirectoryConfig, passes the returned ignorePath to appendIgnorePatterns, and returns the paths. It needs a file system, a directory and the patterns, and it needs them on a worker thread. As a named function taking an IFileSystem pointer it can state that it blocks, and fileSystem.get() is written once at the call instead of once per store call. The order of the two store calls has to stay, because the append needs the path that the first call returns, so I keep the comment that says so next to them.

I keep the two functions apart instead of making one that takes the entries and writes the files. The selection is read from the panel before the worker starts, and FilePanelViewModel is for the UI thread only. Two functions keep that boundary visible: one turns entries into strings before the worker exists, the other sees only the file system, the directory and the finished strings. The lambda still captures fileSystem, directory and patterns by value, so the FileSystemPtr copy keeps the file system alive while the function uses the raw pointer.

Private members would be the other obvious home, but they would mean declaring two functions in the class for code that never touches its state. Moving the pattern rules next to escapeLiteral is also tempting, yet skipping ".." and the configuration folder is a decision about a panel selection, not about pattern syntax. An unnamed namespace in this source file is enough. Because the new signatures name FileEntry and IFileSystem directly, I include the headers for those two types here instead of relying on the view model headers to bring them in.

One change I deliberately leave out concerns cancellation. Both store calls receive CancellationToken::none(), and the lambda takes no token. WorkerTask::run would hand a token to a callable that accepts one, and closing the window would then ask the work to stop. That could end the work between creating the files and appending the patterns, which is a change of behaviour and does not belong in a restructuring. The new function therefore passes CancellationToken::none() in the same two places.

Take a selection with a folder "build", a file "*.log" and the folder ".quillbarrow", in that order. Under the present lines the loop calls escapeLiteral with "build/", then with "*.log", and skips the third entry, so patterns holds two items in that order. Under the new lines patternsForEntries makes the same two calls with the same arguments and returns the same two items. The check on the configuration folder looks only at the name, so a plain file called ".quillbarrow" is skipped as well, both before and after.

If the only entry is "..", patterns is empty under the present lines, and the worker still runs, creates whatever rule files are missing and calls the append with an empty list. I keep that, so neither the coroutine nor writeRuleFiles gains an early return. Exceptions also travel the same way: whatever a store call throws leaves writeRuleFiles, then the lambda, and is raised again at the co_await inside the same try block, where the existing handlers receive it. The lambda's return type is still DirectoryConfigPaths, so the assignment to paths needs no change.

Both functions have internal linkage, so tests reach them through addQbignoreAsync. A useful test selects a folder, a file with a wildcard in its name and the configuration folder, then checks that the ignore file gains exactly the two escaped lines in selection order, the folder's with its trailing slash. A second one selects nothing usable and checks that the rule files are still created. A third makes the file system refuse the write and checks that the error box appears. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -12,6 +12,8 @@
 #include "app/viewmodels/PanelRefresh.h"
 #include "app/viewmodels/WorkerTask.h"
 #include "core/Exception.h"
+#include "core/filesystems/FileEntry.h"
+#include "core/filesystems/IFileSystem.h"
 #include "core/loc/Loc.h"
 #include "core/qbignore/QbignorePatterns.h"
 #include "core/qbignore/QbignoreStore.h"
@@ -19,6 +21,38 @@
 #include <QPointer>
 
 namespace qb {
+
+namespace {
+
+// The ignore patterns that name the entries and nothing else, in the order of the entries.
+// A name written as it is would be read as a rule ("*.log" leaves out every log), so each
+// one is escaped to stand for itself.
+QStringList patternsForEntries(const QList<FileEntry>& entries) {
+    QStringList patterns;
+    for (const FileEntry& entry : entries) {
+        // The configuration folder itself and the parent entry must not become rules.
+        if (entry.name == QbignoreStore::configDirectoryName || entry.name == QLatin1String(".."))
+            continue;
+        // A directory is escaped with a trailing slash, so a folder named "build" goes in as
+        // "build/".
+        patterns << QbignorePatterns::escapeLiteral(entry.isDir() ? entry.name + QLatin1Char('/')
+                                                                  : entry.name);
+    }
+    return patterns;
+}
+
+// Makes sure the directory has its rule files and appends the patterns to the ignore file;
+// returns the paths of the files. Blocks, so it is called on a worker.
+DirectoryConfigPaths writeRuleFiles(IFileSystem* fileSystem, const QString& directory,
+                                    const QStringList& patterns) {
+    // Must come first: the append needs the ignore path this call returns.
+    const DirectoryConfigPaths made =
+        QbignoreStore::ensureDirectoryConfig(fileSystem, directory, CancellationToken::none());
+    QbignoreStore::appendIgnorePatterns(fileSystem, made.ignorePath, patterns, CancellationToken::none());
+    return made;
+}
+
+} // namespace
 
 IgnoreFilesController::IgnoreFilesController(IFunctionWindow* window, ITransferDialogs* dialogs,
                                              QObject* parent)
@@ -30,30 +64,14 @@
         co_return;
     const FileSystemPtr fileSystem = panel->fileSystem();
     const QString directory = panel->path();
-    // A name written as it is would be read as a rule ("*.log" leaves out every log),
-    // so each one is escaped to stand for itself.
-    QStringList patterns;
-    for (const FileEntry& entry : panel->selectedEntries()) {
-        // The configuration folder itself and the parent entry must not become rules.
-        if (entry.name == QbignoreStore::configDirectoryName || entry.name == QLatin1String(".."))
-            continue;
-        // A directory is escaped with a trailing slash, so a folder named "build" goes in as
-        // "build/".
-        patterns << QbignorePatterns::escapeLiteral(entry.isDir() ? entry.name + QLatin1Char('/')
-                                                                  : entry.name);
-    }
+    const QStringList patterns = patternsForEntries(panel->selectedEntries());
     DirectoryConfigPaths paths;
     // co_await is not allowed inside a catch block, so the handlers only keep the text and the box
     // is shown after them.
     std::optional<QString> failure;
     try {
         auto work = WorkerTask::run(this, CancellationToken::none(), [fileSystem, directory, patterns] {
-            // Must come first: the append needs the ignore path this call returns.
-            const DirectoryConfigPaths made =
-                QbignoreStore::ensureDirectoryConfig(fileSystem.get(), directory, CancellationToken::none());
-            QbignoreStore::appendIgnorePatterns(fileSystem.get(), made.ignorePath, patterns,
-                                                CancellationToken::none());
-            return made;
+            return writeRuleFiles(fileSystem.get(), directory, patterns);
         });
         paths = co_await std::move(work);
     } catch (const OperationCanceled&) {
